The navigation test that checks no keys reach a widget behind a dialog is by far the heaviest loop here. It plays 625 four-key sequences in full, which makes 5000 frames, and most of them repeat a press already checked from the same widget. It also builds the text for its failure messages on every press. Make the test much cheaper without giving up its guarantee: any order of the five keys must still be covered, no longer limited to four presses, and a failure must still name the keys and the selected widget.

The loop plays every sequence of length `LENGTH`, which is 4, over a table of five keys. That gives 5 to the power of 4, or 625 sequences, each starting with `play->Select()`. Each key takes two calls of `Step()`, one with the key down and one with it up, so the loop runs 2500 presses and 5000 frames. The cost is the frames, because every frame goes through the whole loop of the program.

Most of those frames teach nothing new. Sequence 0 is Up, Up, Up, Up and sequence 125 is Up, Up, Up, Down, so their first three presses are identical. The press of Up straight after `play->Select()` is played and checked in 125 different sequences. The same waste occurs deeper in the sequences, whenever two of them arrive at the same widget with the same key just released.

There is a second, smaller cost. The string `pressed` grows on every press, through a temporary built from a space and the key's name, although it is read only by the messages of the two assertions. Over the loop that makes 2500 appends whose result is thrown away when the test passes. This is tiny next to a frame, but the code that replaces the loop should not carry it along.

The length limit is also a weakness of the check. The test's name speaks of no key sequence at all, yet a fifth press is never tried. Raising `LENGTH` to 5 would mean 3125 sequences and 31250 frames, so the present form makes stronger coverage expensive. A better walk can remove the limit and the cost together.

What a fresh press does should depend on very little. `EventSystem` keeps the selected object, the direction of the last move and the time at which a held direction repeats. Every key is up for a frame before the next one goes down, so the repeat time probably plays no part. That leaves the selection and, at most, the key released last. I treat this pair as the situation from which the next key is pressed.

So the test walks over situations instead of sequences. `KeyStop` holds the selected widget and the path of keys that leads to it, and `SameSituation` compares the widget and the last key of the path. The walk starts with `ButtonPlay` and an empty path, tries all five keys from every stop, and adds a stop when the result is a new situation. It ends when no key leads anywhere new, so it has no length limit.

The number of stops is small. The assertion allows the selection to be `ButtonPlay` or something inside the dialog, and the dialog has two buttons. Three widgets with five possible last keys, plus the start, make at most 16 stops and therefore at most 80 runs. A run from a stop with n keys in its path costs 2 × (n + 1) frames. If no path is longer than three keys, that is at most 640 frames instead of 5000.

Take sequence 7 as an example, which is Left, Down, Up, Up. Today it costs eight frames of its own. In the walk, Left is tried from the start, Down from the stop where Left led, and Up from the stop where Down led. The last Up is tried from the widget that the third key selected, with Up as the last key. If a stop for that situation already exists, its five keys are tried once there. Each press of the sequence is checked, but shared with the other sequences that pass through the same situations.

I considered putting the selection on a stop's widget directly with `Select()`, which would save the frames of the path. I prefer to replay the path from `ButtonPlay`, because then a stop is reached by real key presses, as a player would reach it, and the key released last is really the one the stop names. Paths are found in order of length, so replaying them stays cheap.

The replay also gives a way to test the assumption behind the walk. Before the new key is pressed, the test asserts that the replayed path has led to the same widget as when the stop was found. If something left over from an earlier run influenced navigation, this would probably show here, with the keys named. It does not prove that older history can never matter, and I accept that as the price of dropping the repeated frames. Using the last two keys as well would allow dozens of stops and lose most of the gain.

The existing checks remain. After each new key the selection must be `ButtonPlay` or lie inside the dialog, and having nothing selected still fails. The check that `behind` is 0 now follows every new key instead of every fourth one, so a failure points at the key that caused it. Both messages keep their wording. The lambda `names` builds the key list, and since it stands in the streamed message, it runs only when an assertion fails.

One detail needs care in the loop. `stops` grows while it is being walked, and `push_back` may move its elements, so a reference to the current stop could dangle. I copy the stop into `from` before trying its keys. The outer loop uses an index and reads `stops.size()` again on each pass, so stops added on the way are visited too. The loop must end, because the possible situations are finite and any selection outside the allowed widgets aborts the test.

The walk relies on a key being up for one frame between presses. The other navigation test already has a lambda for exactly that, with a comment explaining why. I move this into the fixture as `PressKey` and let the lambda `press` call it, so both tests share one definition of a fresh press. The frames and the order of the injected events stay the same in that test, and its calls of `press` need no change.

The guard against passing for the wrong reason stays: `inDialog` must be above 0. I add a check that at least one stop lies inside the dialog, which separates two failures that look alike today, namely keys that never enter the dialog and a Return that does not press its button. The gamepad part that follows still selects `ButtonPlay` itself before its step, so it does not matter where the walk leaves the selection. The new standard headers cover `std::any_of`, `std::size` and `std::pair`.

@@ -2,7 +2,10 @@
 // groups, sliders, keyboard navigation, and presses that end badly (focus lost, widget gone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -71,6 +74,18 @@
     void OnEndDrag(PointerEventData&) override { g_Events.push_back("drag.end"); }
 };
 
+// A stop of a walk over the keys: the widget selected there and the keys that lead to it, as indices into the
+// walk's table of keys.
+struct KeyStop {
+    SceneObject* selected = nullptr;
+    std::vector<size_t> path;
+    // The same widget selected and the same key let go last: a further key does the same from both.
+    bool SameSituation(const KeyStop& other) const {
+        if (selected != other.selected || path.empty() != other.path.empty()) return false;
+        return path.empty() || path.back() == other.path.back();
+    }
+};
+
 class UIEventsTest : public UITest {
 protected:
     void SetUp() override {
@@ -90,6 +105,14 @@
         // Null means the test does not count this button.
         if (clicks) b->OnClick().AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // Down for one frame and up for one, so that the next call counts as a fresh press and not as
+    // a held key.
+    void PressKey(EKey key) {
+        Input::Instance().InjectKey(key, true);
+        Step();
+        Input::Instance().InjectKey(key, false);
+        Step();
     }
     std::string HitAt(Vector2 p) {
         SceneObject* o = UISystem::Instance().Raycast(p);
@@ -446,14 +469,7 @@
     MakeButton("ButtonHigh", canvas, {200, 0}, &high);
     MakeButton("ButtonBack", canvas, {0, -200}, nullptr);
     Input& input = Input::Instance();
-    // Down for one frame and up for one, so that the next call counts as a fresh press and not as
-    // a held key.
-    auto press = [&](EKey key) {
-        input.InjectKey(key, true);
-        Step();
-        input.InjectKey(key, false);
-        Step();
-    };
+    auto press = [this](EKey key) { PressKey(key); };
     EventSystem& events = EventSystem::Current();
     press(EKey::Right); // nothing selected: the first widget is taken
     EXPECT_EQ(events.SelectedObject(), bLow->GetObject());
@@ -496,7 +512,8 @@
 }
 
 // A dialog's shade blocks the mouse; the keys and the gamepad keep to the dialog too, whatever was selected
-// before it opened and whatever is pressed.
+// before it opened and whatever is pressed. Playing every sequence would repeat the same presses over and over, so
+// the test tries each key once from every situation that the keys can lead to, however many presses that takes.
 TEST_F(UIEventsTest, Navigation_NoKeySequenceReachesAWidgetBehindADialog) {
     SceneObject* canvas = MakeCanvas();
     int behind = 0, inDialog = 0;
@@ -513,32 +530,45 @@
     EventSystem& events = EventSystem::Current();
     const std::pair<EKey, const char*> keys[] = {
         {EKey::Up, "Up"}, {EKey::Down, "Down"}, {EKey::Left, "Left"}, {EKey::Right, "Right"}, {EKey::Return, "Enter"}};
-    constexpr int LENGTH = 4;
-    int sequences = 1;
-    for (int i = 0; i < LENGTH; ++i)
-        sequences *= int(std::size(keys));
-    for (int sequence = 0; sequence < sequences; ++sequence) {
-        play->Select(); // selected before the dialog opened
-        std::string pressed;
-        // Reads the sequence number as four digits in base five, lowest first, so each combination
-        // comes up once. Number 7 gives the digits 2, 1, 0, 0: Left, Down, Up, Up.
-        for (int i = 0, code = sequence; i < LENGTH; ++i, code /= int(std::size(keys))) {
-            auto [key, name] = keys[code % int(std::size(keys))];
-            pressed += std::string(" ") + name;
-            input.InjectKey(key, true);
-            Step();
-            input.InjectKey(key, false);
-            Step();
-            SceneObject* selected = events.SelectedObject();
-            // The selection may still be ButtonPlay, where each sequence starts, or lie inside the
+    // Called for failure messages only; the walk itself builds no text.
+    auto names = [&keys](const std::vector<size_t>& path) {
+        std::string text;
+        for (size_t index : path)
+            text += std::string(" ") + keys[index].second;
+        return text;
+    };
+    std::vector<KeyStop> stops;
+    stops.push_back({play->GetObject(), {}});
+    // The list grows during the walk, which ends when no key leads to a new situation.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const KeyStop from = stops[i]; // a copy, as adding a stop may move the others
+        for (size_t key = 0; key < std::size(keys); ++key) {
+            play->Select(); // selected before the dialog opened
+            for (size_t index : from.path)
+                PressKey(keys[index].first);
+            // The walk relies on this: the same keys lead to the same widget, whatever was pressed
+            // in earlier runs.
+            ASSERT_EQ(events.SelectedObject(), from.selected)
+                << "keys" << names(from.path) << " led to another widget before";
+            PressKey(keys[key].first);
+            KeyStop next = from;
+            next.path.push_back(key);
+            next.selected = events.SelectedObject();
+            SceneObject* selected = next.selected;
+            // The selection may still be ButtonPlay, where each run starts, or lie inside the
             // dialog. Nothing selected fails as well.
             ASSERT_TRUE(selected == play->GetObject() || (selected && selected->IsDescendantOf(dialog)))
-                << "keys" << pressed << " selected " << (selected ? selected->Name() : "nothing");
+                << "keys" << names(next.path) << " selected " << (selected ? selected->Name() : "nothing");
+            ASSERT_EQ(behind, 0) << "keys" << names(next.path) << " pressed a button behind the dialog";
+            if (std::none_of(stops.begin(), stops.end(), [&](const KeyStop& s) { return s.SameSituation(next); }))
+                stops.push_back(next);
         }
-        ASSERT_EQ(behind, 0) << "keys" << pressed << " pressed a button behind the dialog";
     }
     // Guards against passing for the wrong reason: if keys did nothing at all, behind would stay 0
     // too.
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const KeyStop& s) {
+        return s.selected->IsDescendantOf(dialog);
+    })) << "the keys lead into the dialog";
     EXPECT_GT(inDialog, 0) << "the dialog's own buttons are pressed";
 
     // Button and selection are both set before the step, so the press is handled while ButtonPlay
